The update check tests do not always judge a check on its own. Some read the last message of the whole test, the round answered with Yes never compares the question, and only three file names back the promise that nothing is written. The reminder's "Do This Later" round ticks a box whose setting is already on, so it proves nothing about storing. Please make each update check answer for its own messages, requests, opened pages and work folder, cover checks whose server answer changes in between, and test the reminder's switch both ways for Check Now, Do This Later and Escape.

The fake Ui and the test server both record cumulatively. `fakeUi.messages`, `fakeUi.openedUrls` and `server.requests` grow through a whole test, while the questions I care about concern one check at a time. The present tests bridge that gap by hand. Some clear the messages first, some read `fakeUi.lastMessage()` without clearing, and some compare a running total of requests. The result depends on which of these habits a given round happens to follow.

The round that answers Yes shows the cost. With the body `7.05` and `platform::Yes` queued, the present lines look only at the opened page, at the total of three requests and at the three file names. The text of the question is compared in the Cancel round before it, not here. If the second offer had different wording, this test would still pass.

The requests have a similar hole. The first request line is compared in full, but the later ones are only counted, although the comment beside the total says that the version file is fetched each time. A second check that asked for another page would still bring the total to three. That comment deserves a check that actually holds it.

The file folder is the third weak point. The test looks for `Fixes.exe`, `tavrel7fixes.zip` and `QelUpdate.txt` in the work folder and finds none of them. A file under any other name, or a changed ini file, would go unnoticed. I keep that loop, because it names the files that matter most, and add a comparison of the whole work folder around each check.

The reminder test has the clearest gap. Its comment says that the check box is stored whatever closes the window, but the second pass presses "Do This Later" when the setting is already true from the first pass, ticks the box again and never reads the setting. If that button discarded the box, the test would pass. Clearing the box is not tried at all, and neither is dismissing the window without pressing a button.

My approach is to measure one command at a time. A small `Outcome` record holds the messages, requests and opened pages that one command added, whether the work folder changed, and how many queued answers were left over. `run()` notes the sizes of the recordings, queues the answers, triggers the command and takes only what lies beyond the noted sizes. Its `said()` returns an empty string when the command showed no message, so a silent command cannot borrow an earlier text.

I prefer this to clearing the fakes before each command. Clearing `server.requests` and `openedUrls` would break the totals at the end of the tests, which are worth keeping because they cover everything from start to finish. Taking the tail of each list leaves the recordings intact, so the totals of three and four requests still mean what they mean today.

On top of `run()` I put `check()`, which states what holds for any check against a server that answers: one request with the exact version file line, one message, no change in the work folder and no answer left unused. The last point matters for the Cancel round, since an unused answer would mean that the question was never asked. The exact request line moves from the first round into `check()`, so it now covers the later rounds too.

The folder comparison reads every regular file below `work()` into a map from path to bytes, before and after the command. Names alone would miss a rewritten ini file. The folder is small and private to the test, so reading it twice is cheap. I assert it only for the update check itself. Opening the Preferences and storing the reminder's switch may well write settings at once, and that would be legitimate.

The unreachable server needs slightly different treatment. There is no `VersionServer` to count requests on, so `run()` accepts a null pointer and reports none. I take the last message of that run, keep the "Error " and " Description " checks, and add that the work folder is unchanged. I do not demand exactly one message there, because the present lines establish only what the last one says.

A new case covers changing answers. The server first sends `7.05`, and Cancel is pressed on the question. It then sends `7.04`, a web page, and `7.04` again. The expected messages are the question, the up to date message, the "could not be made" message and the up to date message once more. Each step has been seen separately in the existing tests, and the new case pins down that a refused or declined result does not leak into the next check.

For the reminder I run all six combinations of three ways to close it and two states of the box. Before each round the setting is put to the opposite of what the box will hold. Take "Do This Later" with the box ticked: today the setting is true before and after, whatever the button does. In the new round it starts false and has to end true. With the box cleared, it starts true and has to end false.

Only Check Now may lead to a request, so it must give one request and the up to date message, while the other two ways must give no request and must not end on that text. I use `reject()` for Escape, because that is what `QDialog` calls for the key, and `close()` on a dialog that is not visible would not reach it. The Preferences are still cancelled afterwards, so the stored switch has to survive that in every round.

All expectations rest on behaviour that the tests or the headers already describe, and I change nothing in the program. The one assumption to keep in mind is that a check really leaves the work folder byte for byte the same; the existing promise that nothing is written says so. The question's text moves into `questionFor()`, so that the rounds compare against one wording, and the loops use `SCOPED_TRACE` so that a failure names its round.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include "session/core/Session.h"
 #include "BuildPaths.h"
 
@@ -81,6 +84,24 @@
     QByteArray buffer_;
 };
 
+// What one command did, kept apart from what earlier commands of the same test left in the fakes.
+struct Outcome {
+    QList<testsupport::ShownMessage> messages;
+    QStringList requests;
+    QList<QUrl> openedUrls;
+    bool workFolderChanged = false;
+    std::size_t unusedAnswers = 0;
+
+    // The last message of the command; empty when it showed none.
+    QString said() const { return messages.isEmpty() ? QString() : messages.back().text; }
+};
+
+// The question asked when the server names `version` and not 7.04, the program's own.
+QString questionFor(const QString& version) {
+    return version + QStringLiteral(" is current version\r\r7.04 is your version\r\r"
+                                    "Do you want to update now?");
+}
+
 class MemoryAndUpdateTest : public MainFormFixture {
   protected:
     void trigger(const char* name) { triggerMenu(*form, name); }
@@ -89,6 +110,45 @@
     void useServer(const QString& address) {
         testsupport::writeFileBytes(work() / "TAVREL7.ini",
                                     "[Software Update]\r\nAddress=" + address.toStdString() + "\r\n");
+    }
+    // Every file of the work folder with its bytes.
+    std::map<std::string, std::string> workFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work()))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = testsupport::readFileBytes(entry.path());
+        return files;
+    }
+    // Runs a menu command with `answers` queued for its questions and tells what that run alone
+    // did. Without a server no requests are reported.
+    Outcome run(const char* command, const VersionServer* server = nullptr,
+                std::initializer_list<platform::MsgButton> answers = {}) {
+        const qsizetype messagesBefore = fakeUi.messages.size();
+        const qsizetype urlsBefore = fakeUi.openedUrls.size();
+        const qsizetype requestsBefore = server ? server->requests.size() : 0;
+        const auto filesBefore = workFiles();
+        // Questions are asked and answered inside trigger(), so the answers have to be there first.
+        fakeUi.buttonAnswers.assign(answers);
+        trigger(command);
+        Outcome outcome;
+        outcome.messages = fakeUi.messages.mid(messagesBefore);
+        outcome.openedUrls = fakeUi.openedUrls.mid(urlsBefore);
+        if (server)
+            outcome.requests = server->requests.mid(requestsBefore);
+        outcome.workFolderChanged = workFiles() != filesBefore;
+        outcome.unusedAnswers = fakeUi.buttonAnswers.size();
+        return outcome;
+    }
+    // One update check against a server that answers. Whatever the answer is, the check asks for
+    // the version file once, shows one message and leaves the work folder as it was.
+    Outcome check(const VersionServer& server, std::initializer_list<platform::MsgButton> answers = {}) {
+        const Outcome outcome = run("CheckForUpdates", &server, answers);
+        EXPECT_EQ(outcome.requests.join(QLatin1Char('\n')),
+                  QStringLiteral("GET /downloads/TavrelVersion7.txt HTTP/1.1"));
+        EXPECT_EQ(outcome.messages.size(), 1);
+        EXPECT_FALSE(outcome.workFolderChanged);
+        EXPECT_EQ(outcome.unusedAnswers, 0u);
+        return outcome;
     }
 };
 
@@ -181,30 +241,23 @@
 
     // The version file as editors leave it, with a line end: up to date.
     server.body = "7.04\r\n";
-    fakeUi.messages.clear();
-    trigger("CheckForUpdates");
-    // Stops the test here when no request came, because the next line reads the first entry.
-    ASSERT_EQ(server.requests.size(), 1);
-    EXPECT_EQ(server.requests[0], QStringLiteral("GET /downloads/TavrelVersion7.txt HTTP/1.1"));
-    EXPECT_EQ(fakeUi.lastMessage(), QStringLiteral("Tavrel is up to date."));
+    const Outcome same = check(server);
+    EXPECT_EQ(same.said(), QStringLiteral("Tavrel is up to date."));
+    EXPECT_TRUE(same.openedUrls.isEmpty());
 
     // Another version: the exact question; Cancel opens nothing.
     server.body = "7.05";
-    // The answer has to be queued before the command runs, since the question is asked and
-    // answered inside trigger().
-    fakeUi.buttonAnswers.push_back(platform::Cancel);
-    trigger("CheckForUpdates");
-    EXPECT_EQ(fakeUi.lastMessage(), QStringLiteral("7.05 is current version\r\r7.04 is your version\r\r"
-                                                   "Do you want to update now?"));
-    EXPECT_TRUE(fakeUi.openedUrls.isEmpty());
+    const Outcome cancelled = check(server, {platform::Cancel});
+    EXPECT_EQ(cancelled.said(), questionFor(QStringLiteral("7.05")));
+    EXPECT_TRUE(cancelled.openedUrls.isEmpty());
 
     // Yes opens the update page in the browser, and that is all.
-    fakeUi.buttonAnswers.push_back(platform::Yes);
-    trigger("CheckForUpdates");
-    ASSERT_EQ(fakeUi.openedUrls.size(), 1);
+    const Outcome accepted = check(server, {platform::Yes});
+    EXPECT_EQ(accepted.said(), questionFor(QStringLiteral("7.05")));
+    ASSERT_EQ(accepted.openedUrls.size(), 1);
     // The page lies under the same configured address as the version file, so a changed address
     // moves both.
-    EXPECT_EQ(fakeUi.openedUrls[0].toString(), server.address() + QStringLiteral("tavrel7fixes.htm"));
+    EXPECT_EQ(accepted.openedUrls[0].toString(), server.address() + QStringLiteral("tavrel7fixes.htm"));
     EXPECT_EQ(server.requests.size(), 3); // the version file each time, nothing else
     for (const char* file : {"Fixes.exe", "tavrel7fixes.zip", "QelUpdate.txt"})
         EXPECT_FALSE(fs::exists(work() / file)) << file;
@@ -222,15 +275,38 @@
     for (const char* body : {"<!DOCTYPE html>\r\n<html><body>Not here</body></html>",
                              "<html><head><title>7.05</title></head></html>", "7.05 beta", "..."}) {
         server.body = body;
-        // Emptied in each round so that the count of one below covers this check alone.
-        fakeUi.messages.clear();
-        trigger("CheckForUpdates");
-        ASSERT_EQ(fakeUi.messages.size(), 1) << body;
-        EXPECT_EQ(fakeUi.messages[0].kind, platform::MsgKind::Error) << body;
-        EXPECT_TRUE(fakeUi.lastMessage().contains(QStringLiteral("could not be made"))) << body;
-        EXPECT_FALSE(fakeUi.lastMessage().contains(QStringLiteral("current version"))) << body;
+        SCOPED_TRACE(body);
+        const Outcome refused = check(server);
+        ASSERT_EQ(refused.messages.size(), 1);
+        EXPECT_EQ(refused.messages[0].kind, platform::MsgKind::Error);
+        EXPECT_TRUE(refused.said().contains(QStringLiteral("could not be made")));
+        EXPECT_FALSE(refused.said().contains(QStringLiteral("current version")));
     }
     EXPECT_EQ(server.requests.size(), 4);
+    EXPECT_TRUE(fakeUi.openedUrls.isEmpty());
+}
+
+// The server's answer changes from check to check, and each message follows
+// from the answer to its own check.
+TEST_F(MemoryAndUpdateTest, ACheckForgetsWhatTheCheckBeforeItFound) {
+    VersionServer server;
+    start();
+    useServer(server.address());
+
+    server.body = "7.05";
+    EXPECT_EQ(check(server, {platform::Cancel}).said(), questionFor(QStringLiteral("7.05")));
+
+    server.body = "7.04";
+    EXPECT_TRUE(check(server).said().contains(QStringLiteral("is up to date")));
+
+    // A portal steps in for one check and is gone at the next.
+    server.contentType = "text/html";
+    server.body = "<html><body>Sign in first</body></html>";
+    EXPECT_TRUE(check(server).said().contains(QStringLiteral("could not be made")));
+
+    server.contentType = "text/plain";
+    server.body = "7.04";
+    EXPECT_TRUE(check(server).said().contains(QStringLiteral("is up to date")));
     EXPECT_TRUE(fakeUi.openedUrls.isEmpty());
 }
 
@@ -246,13 +322,13 @@
     // behind it.
     start();
     useServer(address);
-    trigger("CheckForUpdates");
-    EXPECT_TRUE(fakeUi.lastMessage().startsWith(QStringLiteral("Error ")))
-        << fakeUi.lastMessage().toStdString();
+    const Outcome failed = run("CheckForUpdates");
+    EXPECT_TRUE(failed.said().startsWith(QStringLiteral("Error "))) << failed.said().toStdString();
     // Only the frame of the message is checked; the error's number and wording between these parts
     // are left open.
-    EXPECT_TRUE(fakeUi.lastMessage().contains(QStringLiteral(" Description ")));
-    EXPECT_TRUE(fakeUi.openedUrls.isEmpty());
+    EXPECT_TRUE(failed.said().contains(QStringLiteral(" Description ")));
+    EXPECT_TRUE(failed.openedUrls.isEmpty());
+    EXPECT_FALSE(failed.workFolderChanged);
     // The help's section on the check names this answer besides the two a
     // reachable server gives.
     const std::string help =
@@ -276,12 +352,11 @@
     server.body = "7.04";
     start();
     useServer(server.address());
-    // Starts switched off, so finding it on afterwards proves that the reminder stored it.
-    form->settings().options.SuppressSoftwareUpdateMsg = false;
+    enum class Closing { CheckNow, DoThisLater, Escape };
     int reminders = 0;
-    // Captured by reference, so flipping it later makes the same handler press the other button on
-    // the second pass.
-    bool checkNow = true;
+    // Captured by reference, so the same handler serves every round below.
+    Closing closing = Closing::CheckNow;
+    bool ticked = true;
     modalAnswer = [&](QDialog& d) {
         if (auto* prefs = dynamic_cast<TMainOptionsForm*>(&d)) {
             // The click opens the reminder, which comes back into this same handler before click()
@@ -296,24 +371,35 @@
         if (auto* reminder = dynamic_cast<TSoftwareUpdateForm*>(&d)) {
             ++reminders;
             EXPECT_EQ(reminder->windowTitle(), QStringLiteral("Software Updates"));
-            ControlOf<QCheckBox>(*reminder, "SuppressSoftwareUpdateCheckBox")->setChecked(true);
-            (checkNow ? ControlOf<QPushButton>(*reminder, "CheckNowBtn")
-                      : ControlOf<QPushButton>(*reminder, "DoThisLaterButton"))
-                ->click();
+            ControlOf<QCheckBox>(*reminder, "SuppressSoftwareUpdateCheckBox")->setChecked(ticked);
+            if (closing == Closing::CheckNow)
+                ControlOf<QPushButton>(*reminder, "CheckNowBtn")->click();
+            else if (closing == Closing::DoThisLater)
+                ControlOf<QPushButton>(*reminder, "DoThisLaterButton")->click();
+            else
+                reminder->reject(); // what QDialog does for the Escape key
             return reminder->result();
         }
         d.reject();
         return d.result();
     };
-    trigger("Preferences");
-    EXPECT_EQ(reminders, 1);
-    EXPECT_TRUE(form->settings().options.SuppressSoftwareUpdateMsg);
-    EXPECT_EQ(server.requests.size(), 1);
-    EXPECT_EQ(fakeUi.lastMessage(), QStringLiteral("Tavrel is up to date."));
-
-    checkNow = false;
-    trigger("Preferences");
-    EXPECT_EQ(reminders, 2);
-    // Still the one request of the first pass.
-    EXPECT_EQ(server.requests.size(), 1); // "Do This Later" asks nothing
-}
+    for (const Closing way : {Closing::CheckNow, Closing::DoThisLater, Closing::Escape})
+        for (const bool tick : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "closing " << static_cast<int>(way) << ", ticked " << tick);
+            closing = way;
+            ticked = tick;
+            reminders = 0;
+            // Starts the other way round, so finding it as ticked afterwards proves that the
+            // reminder stored it.
+            form->settings().options.SuppressSoftwareUpdateMsg = !tick;
+            const Outcome outcome = run("Preferences", &server);
+            EXPECT_EQ(reminders, 1);
+            EXPECT_EQ(static_cast<bool>(form->settings().options.SuppressSoftwareUpdateMsg), tick);
+            // Only "Check Now" asks the server.
+            const bool checks = way == Closing::CheckNow;
+            EXPECT_EQ(outcome.requests.size(), checks ? 1 : 0);
+            EXPECT_EQ(outcome.said() == QStringLiteral("Tavrel is up to date."), checks)
+                << outcome.said().toStdString();
+            EXPECT_TRUE(outcome.openedUrls.isEmpty());
+        }
+}
